A kept global that is set back with a conditional expression, such as `trades = lastDay != today ? 0 : trades`, is noted as set otherwise, and the day test inside the expression is not looked at. The same reset written as an `if` statement is recognised together with its clock. Both forms should give the same record for a kept variable that is not an array element, including nested conditional expressions and a branch that takes a count of the program's own positions. An expression with a branch that gives any other value must still count as set otherwise.

Today `record_kept_assignment` sorts a write by looking at the written value as a whole. `outcome_of` returns `Outcome::reset` for the number 0 and for an unknown whose reasons are all `open_positions`. Any uncounted value outside those two cases is `Outcome::other`, which sets `set_otherwise`. A conditional expression most likely arrives as a `SymbolicValue::Select`, which holds a condition and two branch values, and nothing in `outcome_of` looks at those branches.

The consequence shows with `trades = lastDay != today ? 0 : trades`, written at the top of the tick. The value is a `Select` whose then-value is the number 0 and whose else-value is the `KeptVariable` named `trades`. It is not a `Number`, and `value_obstacle` probably reports nothing for it, so the outcome is `other`. The record ends with `set_otherwise` true and `reset_clock` still at `no_reset_yet`, which is 255.

The `if` form of the same code writes a plain 0 under a path condition that holds the day test. It takes the reset case, finds the server clock, and stores 0 in `reset_clock`. The two forms mean the same thing to the trader's program, yet only one of them can lead to a recognised daily counter, because a variable that is set otherwise is probably given up on later.

The rule I want is that writing a variable's own value back changes nothing, so that branch is no assignment at all. A conditional expression is therefore a reset when each branch either sets the variable back or is the variable itself, and at least one branch sets it back. If any branch gives another value, the whole write keeps the treatment it has now. That is deliberately strict: `trades = lastDay != today ? 0 : 5` still sets `set_otherwise`, because the 5 is a real value of another kind.

Finding the clock needs the conditions of the expression as well as the path condition. For a branch, the path condition comes first, followed by the conditions of the choices around it from the outside in. `reset_clock` already supports this order, because its loop runs only while the clock is `unrecognised_clock`. Calling it again with a further condition continues the search, and calling it with a recognised clock leaves that clock alone. The else branch needs no negated condition, because `==` and `!=` count alike as day tests.

I considered turning the expression into separate writes by pushing its condition onto the innermost frame and calling `record_kept_assignment` once per branch. That would reuse the path search directly, but it would change the executor's state in a function that only takes notes, and a branch of another kind would be discovered after an earlier reset had already been recorded. Collecting the clocks first and applying them only once every branch is accepted avoids both problems.

So `choice_reset_clocks` walks the branches with an explicit stack and returns one clock per reset, or an empty list when some branch does not fit. `clocks_of_resets` runs the path search, prefers the result of that walk for a `Select`, and falls back to the existing whole-value test. That fallback matters because `value_obstacle` may already call some choices of position counts a reset, and those must not turn into other writes. Where such a choice has a day test in its own condition, it now gets that clock instead of `unrecognised_clock`.

With an empty path condition and midnight on the server's clock, the first example now runs as follows. The path search leaves the clock at `unrecognised_clock`, which is 2. The condition `lastDay != today` then yields `server_clock`, which is 0. The then branch contributes that clock, and the else branch is `trades` itself and contributes nothing. `apply_reset` stores 0 in `reset_clock`, and `set_otherwise` stays false, exactly as for the `if` form.

Several resets in one expression go through `apply_reset` one by one, so the existing rule about disagreement covers them. If an outer choice sets the variable back under an unrelated flag and an inner one does so on a new day, the first reset gives `unrecognised_clock`, and the server clock that follows differs from it and leaves it so. Two separate `if` statements would end the same way.

Array elements need care. Every element of an array is the one variable `rows[]`, so in `rows[i] = flag ? 0 : rows[j]` the else branch carries the target's name although it may copy a different element. I therefore accept a branch as unchanged only when the name contains no `[]`. The comparison is also by full name, so a variable that has already been changed earlier in the tick, and now reads as a calculation, does not match and still counts as set otherwise. That is the cautious answer.

Depth and size are the other risks. Recursion over nested choices could exhaust the stack, which is why I use a work list, as `reset_clock` does. Branches are shared, so an expression that repeats a choice in both branches can have a number of paths that doubles at each level. I cap the choices looked into at 64 for one write; the 65th makes the walk give up, and the whole-value test then decides as it does today.

With the branches handled by a list of clocks, the `Outcome` enum no longer earns its place. A counted increment can be settled first, since it wins over the value in every case: a counted step that gives 0 is still an increment. After that, an empty list means set otherwise and a filled one means resets. The value test itself becomes `sets_back`, with the same two checks as before, and it serves both whole values and branches. The comment in the header about values that set a variable back does not mention conditional expressions and deserves a sentence of its own later.

A test should pin the two forms against each other: the conditional expression and the `if` statement must give equal `reset_clock` and `set_otherwise`. It should also cover the reset standing in the else branch, a nested expression with a server and a UTC day test in separate reset branches, which ends at `unrecognised_clock` only if neither reset inherits the other's test, a branch of 5 that keeps `set_otherwise`, an array element whose other branch reads `rows[]`, and a counted step whose value is 0. Each of these separates one of the decisions above from its neighbours.

@@ -1,12 +1,14 @@
 /*
  * Sorts each write to a kept global into a counted increment, a reset or some other write, and
- * finds the clock whose new day triggers a reset. record_kept_assignment filters the writes,
- * outcome_of picks the case, and a reset searches the path condition for a day test. Results add
- * up in the executor's record for the variable's full name, so a reset clock survives only while
- * the resets agree.
+ * finds the clock whose new day triggers a reset. record_kept_assignment filters the writes and
+ * picks the case, and a reset searches the path condition for a day test. A conditional expression
+ * whose branches set the variable back or leave it unchanged is a reset too, and its own conditions
+ * are searched after the path condition. Results add up in the executor's record for the variable's
+ * full name, so a reset clock survives only while the resets agree.
  */
 #include "mql5/exec/kept_assignments.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "mql5/exec/executor.hpp"
@@ -18,23 +20,29 @@
 using V = SymbolicValue;
 using C = SymbolicCond;
 
+// The conditional expressions looked into for one write. Branches are shared, so an expression that
+// repeats a choice in both branches has a number of paths that doubles with each level.
+constexpr std::size_t max_choices = 64;
+
 std::string_view drop_trailing_brackets(std::string_view name) {
   while (name.ends_with("[]")) name.remove_suffix(2);
   return name;
 }
 
-enum class Outcome : std::uint8_t { count, reset, other };
+// 0 sets a kept variable back, and so does an unknown whose reasons are all open_positions; one
+// reason of another kind is enough that it does not.
+bool sets_back(const V& value) {
+  if (const auto* n = value.as<V::Number>(); n != nullptr && n->value == 0) return true;
+  const std::optional<UnknownReasons> reasons = value_obstacle(value);
+  return reasons && reasons->all_of_kind(ReasonKind::open_positions);
+}
 
-// `counted` wins over the value: a counted step that happens to give 0 is still an increment.
-// Without it, 0 is a reset, and so is an unknown whose reasons are all open_positions; one reason
-// of another kind makes it `other`.
-Outcome outcome_of(bool counted, const V& value) {
-  if (const auto* n = value.as<V::Number>(); n != nullptr && n->value == 0) {
-    return counted ? Outcome::count : Outcome::reset;
-  }
-  if (counted) return Outcome::count;
-  const std::optional<UnknownReasons> reasons = value_obstacle(value);
-  return reasons && reasons->all_of_kind(ReasonKind::open_positions) ? Outcome::reset : Outcome::other;
+// The value is the variable `name` itself, so writing it back changes nothing. Never true for an
+// array element: all elements share one name, and the value may come from a different one.
+bool leaves_unchanged(const V& value, std::string_view name) {
+  if (name.find("[]") != std::string_view::npos) return false;
+  const auto* kept = value.series_as<SymbolicSeries::KeptVariable>();
+  return kept != nullptr && *kept->name == name;
 }
 
 // The clock of a side that marks the day: midnight of the current date, or the day of the month.
@@ -63,12 +71,57 @@
 
 void apply_reset(KeptAssignment& record, std::uint8_t clock) {
   // Disagreement sticks: a server reset then a UTC one gives unrecognised_clock, and a further
-  // server reset differs from that and leaves it so.
+  // server reset differs from that and leaves it so. The resets of one conditional expression come
+  // here one by one, like those of separate writes.
   if (record.reset_clock == no_reset_yet) {
     record.reset_clock = clock;
   } else if (record.reset_clock != clock) {
     record.reset_clock = unrecognised_clock;
   }
+}
+
+// The clock of each branch of a conditional expression that sets the variable `name` back. Empty
+// when no branch does, when a branch gives any other value than the variable itself, or past
+// max_choices.
+std::vector<std::uint8_t> choice_reset_clocks(const V& value, std::string_view name, std::uint8_t path_clock) {
+  struct Branch {
+    const V* value;
+    std::uint8_t clock;  // found in the path condition or in the choices around the branch
+  };
+  std::vector<std::uint8_t> clocks;
+  std::size_t choices = 0;
+  std::vector<Branch> todo{Branch{&value, path_clock}};
+  while (!todo.empty()) {
+    Branch branch = todo.back();
+    todo.pop_back();
+    if (const auto* choice = branch.value->as<V::Select>()) {
+      if (++choices > max_choices) return {};
+      // Both branches get the same clock, because "==" and "!=" count alike as day tests.
+      reset_clock(*choice->cond, branch.clock);
+      todo.push_back(Branch{&*choice->else_value, branch.clock});
+      todo.push_back(Branch{&*choice->then_value, branch.clock});
+    } else if (sets_back(*branch.value)) {
+      clocks.push_back(branch.clock);
+    } else if (!leaves_unchanged(*branch.value, name)) {
+      return {};
+    }
+  }
+  return clocks;
+}
+
+// One clock for each reset the write makes; empty when the write is no reset.
+std::vector<std::uint8_t> clocks_of_resets(const ExecState& state, std::string_view name, const V& value) {
+  const bool is_choice = value.is<V::Select>();
+  const bool whole_sets_back = sets_back(value);
+  if (!is_choice && !whole_sets_back) return {};
+  std::uint8_t clock = unrecognised_clock;
+  reset_clock(path_condition(state), clock);
+  if (is_choice) {
+    std::vector<std::uint8_t> clocks = choice_reset_clocks(value, name, clock);
+    if (!clocks.empty()) return clocks;
+  }
+  if (whole_sets_back) return {clock};
+  return {};
 }
 
 }  // namespace
@@ -88,24 +141,20 @@
   // The record is created here, after the filters, so a variable without a qualifying write has no
   // entry.
   KeptAssignment& record = executor.kept.assignments[target.name];
-  switch (outcome_of(step_of_one && executor.opening_order, value)) {
-    case Outcome::count:
-      ++record.count;
-      if (!record.first_place) record.first_place = place;
-      break;
-    case Outcome::reset: {
-      std::uint8_t clock = unrecognised_clock;
-      reset_clock(path_condition(executor.state), clock);
-      apply_reset(record, clock);
-      break;
-    }
-    case Outcome::other:
-      record.set_otherwise = true;
-      break;
+  // Counting wins over the value: a counted step that happens to give 0 is still an increment.
+  if (step_of_one && executor.opening_order) {
+    ++record.count;
+    if (!record.first_place) record.first_place = place;
+    return;
   }
+  const std::vector<std::uint8_t> clocks = clocks_of_resets(executor.state, target.name, value);
+  if (clocks.empty()) record.set_otherwise = true;
+  for (const std::uint8_t clock : clocks) apply_reset(record, clock);
 }
 
 void reset_clock(const SymbolicCond& cond, std::uint8_t& clock) {
+  // A clock that is already recognised ends the search at once, so a caller may pass the conditions
+  // around a write from the outside in and the first day test still decides.
   // Depth first without recursion: conditions may nest deeper than the stack allows.
   std::vector<const C*> todo{&cond};
   while (!todo.empty() && clock == unrecognised_clock) {
